`BrokerProcess::start` with port 0 picks a free port and releases it before mosquitto binds it. If another process takes the port in that gap, `start` either fails although other ports are free, or returns success because the other process accepts the connection. The caller then talks to a stranger while its own broker is dying.

Success should mean that the broker we started is the one listening. When an automatically chosen port is lost, `start` should try a few other ports before it fails. A port that the caller names must not be replaced, and the error sentences should stay as they are.

The weakness is in how `start` settles the port. `Socket::take` binds the port, reads the number back with `getsockname`, and the block in `start` then closes the socket so that the broker can bind it. After that `start` still has to make a folder, write the configuration, spawn a shell and let that shell `exec` mosquitto. During all of this the port belongs to nobody, and the kernel may give it to any other process that asks for a free one.

Losing the port has two outcomes today. In the first, the broker cannot bind, exits, and `waitUntilItListens` returns "the broker did not start: " followed by the last line of the log. That sentence is honest, but the failure is unnecessary, because with `options.port` equal to 0 the caller accepts any port. Both benches start a broker without naming a port, so they are exposed to this.

The second outcome is worse. `waitUntilItListens` checks `runs()` and then only asks whether something accepts a connection on `port_`. If another process already listens there, the connection succeeds at once, while our child may still be the shell or may not yet have failed to bind. `start` then hands out an object whose port belongs to a stranger and whose process is about to exit.

There is also a way to be fooled without a second process. The polling connects over loopback to a port that the kernel chose from its free range, and the kernel chooses the source port of each attempt as well. If both numbers are the same while nobody listens, TCP lets the socket connect to itself, and `connect` returns 0. This is rare, but the loop tries every 5 ms, and `reaches` cannot tell this case from a real listener.

Take port 0 with `take` returning 40123, and suppose that another program starts listening on 40123 before mosquitto does. Under the present lines the first pass of the loop finds `runs()` true and `reaches(40123)` true, so it returns `noFailure`, and `start` returns a broker with `port_` 40123. Under the new lines `reaches(40123)` is still true, but the child holds no listening socket for 40123, so the loop goes on until the broker exits. `start` then sees that 40123 is taken and begins again with a port that the kernel considers free at that moment.

So I need two things: proof that the listener is ours, and a second chance when the port is lost. The proof comes from `/proc`. The tables `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode, and state `0A` means listening. The links in `/proc/<pid>/fd` name the sockets that a process holds, in the form `socket:[48213]`. If one of the child's links matches a listening socket on our port, the broker is up.

I match on the port and not on the address, and I read both tables. The configuration asks for 127.0.0.1, but `options.settings` can add lines for the listener, and some of them might change how the socket is opened. The question is only whether our process listens on that port, so a stricter match could reject a healthy broker. The self-connected socket fails this check too, because it is not in the listening state and the child does not hold it.

Where `/proc` cannot be read, I do not want `start` to time out on a machine where it works today. `listeningSockets` therefore returns no value when neither table opens, and `listensItself` then accepts the answer, as the present code does. It does the same when the child's `fd` folder cannot be opened. An exited child that is not yet reaped probably has such an unreadable folder, so `waitUntilItListens` asks `runs()` once more, after the check, before it reports success.

I considered an MQTT handshake instead of `/proc`. It would only prove that some broker answers, and a likely neighbour on a chosen port is another broker from a parallel run of the same program. It would also depend on settings that the caller may add to the listener. I also considered keeping our own socket bound until the broker listens. That works only if mosquitto sets `SO_REUSEADDR` on its listener, which would have to be checked, and it would still not show who answers.

For the second chance, each attempt builds a fresh `BrokerProcess`. The comment in `start` already says that the destructor of a partly built object runs on every failed return and skips what is not set. Letting the `unique_ptr` go out of scope at the end of an iteration uses the same cleanup, so no separate path has to reset `process_`, `lifeline_` and `folder_`. The configuration names the port, so it has to be written again anyway.

A new attempt must be reserved for a lost port. If a line in `options.settings` is wrong, the broker exits every time, and starting it five times would only delay the same sentence. So `start` tries again only when the broker no longer runs and `isTaken` finds that the port cannot be bound. This asks the kernel directly and does not depend on the wording of the broker's log. If the other process has already released the port by then, the caller gets the ordinary failure, as today.

A named port gets exactly one attempt. The channels code passes a port of its own to `start`, and moving a caller to another number without saying so would be wrong. For example, with `options.port` 1883 and another listener already there, `take` fails first and the result is still "port 1883 for the broker: " with the system's reason. If 1883 is lost only after `take` succeeded, the broker exits and the caller now gets the existing "the broker did not start: " sentence instead of a false success.

The limit is five attempts, held in `portAttempts`. Losing one port is already unlikely, so losing five in a row points to something that another try will not cure, and the last failure is returned with its unchanged text. A broker that runs but never listens is not retried, because `runs()` is still true after the 10 s deadline. The worst case for such a broker therefore stays at one deadline and does not become five.

A test should pin down the parts that can be made deterministic. `start({})` should return a broker whose `runs()` is true and whose port accepts connections, and several brokers started side by side should get different ports. Naming a port on which the test itself listens should fail with the port's sentence. An invalid line in `settings` should still give "the broker did not start: " without the long wait. The race itself is hard to stage from outside, so I would not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs mosquitto as a child of /bin/sh, listening on a loopback port, with its configuration,
  * access list and log in a new temporary folder. `start` finds the program, settles the port,
- * makes the folder, writes the files, spawns the process and polls until the port accepts
- * connections. Any failure returns a sentence, and the destructor of the partly built object
+ * makes the folder, writes the files, spawns the process and polls until the broker itself listens
+ * on the port. Another process can take a free port before the broker binds it; `start` then begins
+ * again with a new one, up to `portAttempts` times in all. Any other failure returns a sentence, as
+ * does that of the last attempt, and the destructor of the partly built object
  * undoes what was done. A pipe serves as a lifeline: when this process closes its end, or dies,
  * the watcher shell kills the broker and removes the folder.
  */
@@ -17,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -40,6 +45,10 @@
 (trap '' INT TERM HUP; read -r _ <&3; kill -KILL $$; rm -rf "$2") >/dev/null 2>&1 &
 exec "$1" -c "$2/broker.conf" 3<&- >"$2/broker.log" 2>&1
 )";
+
+/// How many free ports `start` tries when the caller names none. To lose one is rare; to lose this
+/// many in a row has a cause that one more would not cure.
+constexpr int portAttempts = 5;
 
 /// Debian keeps it where only an administrator's PATH leads.
 std::filesystem::path findBroker() {
@@ -83,11 +92,14 @@
     socklen_t size = sizeof address;
     auto* plain = reinterpret_cast<sockaddr*>(&address);
     // With port 0 the kernel picks one, and `getsockname` reads it back: `take(0)` might return
-    // 40123. The port is released when the Socket closes, before the broker binds it.
+    // 40123. The port is released when the Socket closes, before the broker binds it. In between
+    // another process can take it, so `start` has to be ready to lose it.
     if (bind(file_, plain, size) != 0 || getsockname(file_, plain, &size) != 0)
       return Failure{"port " + std::to_string(port) + " for the broker: " + std::strerror(errno)};
     return ntohs(address.sin_port);
   }
+  /// Whether anyone answers on the port. That need not be the broker: another process may have been
+  /// faster, and a socket whose own port happens to be the same number even connects to itself.
   bool reaches(std::uint16_t port) {
     const auto address = loopback(port);
     // Each connection attempt uses a fresh Socket, because a failed connect leaves a socket unfit
@@ -98,6 +110,10 @@
  private:
   const int file_;
 };
+
+/// Whether the port cannot be had now. Asked after a broker has exited: its own sockets are closed
+/// by then, so whoever holds the port is someone else.
+bool isTaken(std::uint16_t port) { return !Socket().take(port); }
 
 // In mosquitto pattern lines, %u stands for the client's user name, '+' matches one topic level
 // and '#' matches the rest.
@@ -138,6 +154,56 @@
   for (const auto& line : options.settings) file << line << '\n';
 }
 
+/// The sockets that listen on the port, whoever holds them, each named as the links in
+/// /proc/<pid>/fd name it: "socket:[48213]". None at all when the system shows no table of them.
+std::optional<std::vector<std::string>> listeningSockets(std::uint16_t port) {
+  std::vector<std::string> sockets;
+  bool readable = false;
+  // Both tables, and any address: a setting may change how the broker opens its listener.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    if (!lines) continue;
+    readable = true;
+    std::string line;
+    // The first line holds the names of the columns.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      // Port 40123 on 127.0.0.1 begins "0: 0100007F:9CBB 00000000:0000 0A", and the inode is the
+      // tenth column.
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+          timeout >> inode;
+      // 0A is the state of a socket that listens.
+      if (!columns || state != "0A") continue;
+      const auto digits = local.substr(local.rfind(':') + 1);
+      if (std::strtoul(digits.c_str(), nullptr, 16) == port)
+        sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  if (!readable) return std::nullopt;
+  return sockets;
+}
+
+/// Whether the process itself listens on the port. Where the system does not tell, the answer is
+/// yes, and the caller has to be content with a port that accepts connections.
+bool listensItself(pid_t process, std::uint16_t port) {
+  const auto sockets = listeningSockets(port);
+  if (!sockets) return true;
+  const auto folder = std::filesystem::path("/proc") / std::to_string(process) / "fd";
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  if (error) return true;
+  // An error on the way turns the iterator into the end.
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    // A file closed in the meantime gives an empty target, which matches no socket.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(file->path(), gone).string();
+    if (std::find(sockets->begin(), sockets->end(), target) != sockets->end()) return true;
+  }
+  return false;
+}
+
 // Returns an empty text if the file is missing or empty. It supplies the reason when the broker
 // exits during startup.
 std::string lastLine(const std::filesystem::path& file) {
@@ -154,28 +220,36 @@
   const auto program = findBroker();
   if (program.empty())
     return Failure{std::string("mosquitto, the message broker, is not installed")};
-  // The constructor is private, hence `new`. On every failed return the unique_ptr runs the
-  // destructor, which skips whatever is not yet set.
-  std::unique_ptr<BrokerProcess> broker(new BrokerProcess);
-  {
-    // The block closes the socket before the spawn, so the broker can bind the port.
-    Socket socket;
-    const auto port = socket.take(options.port);
-    if (!port) return Failure{port.error()};
-    broker->port_ = *port;
-  }
-  std::error_code error;
-  // If no temporary folder is known, the error is ignored, the path is empty and the folder is
-  // made in the working directory.
-  auto pattern = (std::filesystem::temp_directory_path(error) / "zavelo-broker-XXXXXX").string();
-  // `mkdtemp` fills in the Xs in place, so `pattern` then holds the folder's real name.
-  if (!mkdtemp(pattern.data()))
-    return Failure{"no folder for the broker: " + std::string(std::strerror(errno))};
-  broker->folder_ = pattern;
-  writeConfiguration(broker->folder_, broker->port_, options);
-  if (auto spawned = broker->spawn(program); !spawned) return Failure{spawned.error()};
-  if (auto listens = broker->waitUntilItListens(); !listens) return Failure{listens.error()};
-  return broker;
+  // A port that the caller names is the only one that will do.
+  const int attempts = options.port == 0 ? portAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    // The constructor is private, hence `new`. On every failed return, and before every further
+    // attempt, the unique_ptr runs the destructor, which skips whatever is not yet set.
+    std::unique_ptr<BrokerProcess> broker(new BrokerProcess);
+    {
+      // The block closes the socket before the spawn, so the broker can bind the port.
+      Socket socket;
+      const auto port = socket.take(options.port);
+      if (!port) return Failure{port.error()};
+      broker->port_ = *port;
+    }
+    std::error_code error;
+    // If no temporary folder is known, the error is ignored, the path is empty and the folder is
+    // made in the working directory.
+    auto pattern = (std::filesystem::temp_directory_path(error) / "zavelo-broker-XXXXXX").string();
+    // `mkdtemp` fills in the Xs in place, so `pattern` then holds the folder's real name.
+    if (!mkdtemp(pattern.data()))
+      return Failure{"no folder for the broker: " + std::string(std::strerror(errno))};
+    broker->folder_ = pattern;
+    writeConfiguration(broker->folder_, broker->port_, options);
+    if (auto spawned = broker->spawn(program); !spawned) return Failure{spawned.error()};
+    const auto listens = broker->waitUntilItListens();
+    if (listens) return broker;
+    // Only a lost port is worth another attempt. A broker that exits for another reason, such as a
+    // wrong setting, would do so again, and one that still runs has had its time.
+    const bool lostPort = !broker->runs() && isTaken(broker->port_);
+    if (!lostPort || attempt >= attempts) return Failure{listens.error()};
+  }
 }
 
 Status<std::string> BrokerProcess::spawn(const std::filesystem::path& program) {
@@ -227,7 +301,11 @@
     // An exited broker is reported at once, with the last line of its log, instead of after the
     // full 10 s.
     if (!runs()) return Failure{"the broker did not start: " + lastLine(folder_ / "broker.log")};
-    if (Socket().reaches(port_)) return noFailure;
+    // Another process may answer while the broker is still about to fail, so the listener has to be
+    // the broker's own. If it is not, the broker exits soon, and the next rounds report that.
+    // `runs` is asked again because the files of an exited process cannot be read, which
+    // `listensItself` takes for a yes.
+    if (Socket().reaches(port_) && listensItself(process_, port_) && runs()) return noFailure;
     std::this_thread::sleep_for(5ms);
   }
   return Failure{std::string("the broker does not answer")};
